The APPLY_ONCE rows time several costs as one. Every row uses a rule that fits all the sums of the tree, so reading the request, trying the rule and writing L - 1 copies of the tree end up in a single figure, and at L = 1000 there is only a refusal to time. I want rows that show what reading the same request costs, and rows where the rule fits a single sum, so that the answer grows linearly and L = 1000 answers too. The requests behind the existing rows must stay as they are, so that their timings remain comparable.

Today apply_request takes only the number of leaves. It always writes the action APPLY_ONCE and one fixed entry, which rewrites x + y to y + x with both operands as PatternVariable. That rule fits every sum, and a balanced sum of L leaves has L - 1 of them. BM_KnowledgeApplyOnce counts its items accordingly, as (leaves - 1) * (6 * leaves - 3), because each result is a whole copy of the tree.

The consequence is that the row is dominated by the size of its answer. At L = 10 it counts 9 * 57 = 513 values, and at L = 100 it counts 99 * 597 = 59103. A slower matcher or a slower reader could hide behind that quadratic output. At L = 1000 the file comment says the answer would pass the result budget, so BM_KnowledgeApplyOnceRefused is the only row there, and it treats an answer as an error. No row shows how applying a rule behaves at that size when it succeeds.

Two further measurements separate these costs. The first sends the same request with an action that no handler knows, so what remains is mostly reading the JSON. The second keeps APPLY_ONCE and the same tree but uses a rule that fits one sum. The matcher should still have to try every sum, since the operation reports a result for each place the rule fits, but only one copy of the tree is written.

For the second measurement I need a rule that fits exactly once whatever L is. balanced_sum gives the left part count / 2 leaves, so following the left parts down from any count of at least 2 always reaches a count of 2 or 3, where the left part is the single leaf x0. Exactly one sum therefore has x0 as its first operand. Replacing the pattern variable x by the FreeVariable x0 on both sides of the rule gives x0 + y to y + x0, which fits that sum alone. With three leaves the tree is x0 + (x1 + x2): the present rule gives two results, and the narrower one gives only (x1 + x2) + x0.

I considered a rule that fits nowhere, such as one for Multiply, because it would isolate matching even better. However, I would have to assume what the kernel answers when there are no results, and the expected text that time_kernel_request searches for would have nothing certain to find. One result keeps the check on "op":"Add" meaningful. It costs a single linear copy, which is small beside the L - 1 copies of the existing row.

The narrower rule relies on the matcher treating a FreeVariable in a pattern as that exact name. This is very likely, since PatternVariable exists for the other meaning, but it still has to be checked by running the rows. Either mistake should be noticed: if x0 matched any operand, L = 1000 would pass the result budget and the NULL answer would end the row with an error, because refusals are not allowed there. If x0 matched nothing, the answer would probably lack "op":"Add" and fail the same check. The check does not count results, so at L = 10 and 100 it cannot tell one result from several.

I make the rule and the action parameters of apply_request, with defaults that give the present request. This avoids a second copy of a long JSON literal that could drift from the first. With the defaults, the pieces join into the same text as now, character for character, so BM_KnowledgeApplyOnce and BM_KnowledgeApplyOnceRefused send what they send today. The leaf in the narrow rule comes from balanced_sum(0, 1), so its spelling cannot differ from the leaf in the tree.

The count of 6L - 3 values per tree is now needed in three places, so it moves into tree_values together with the explanation of where it comes from. The single-sum row reports that many items per iteration: 57 at L = 10, 597 at L = 100 and 5997 at L = 1000. The reading row reports the same numbers, but there they describe the tree in the request, and the file comment has to say so because its other APPLY_ONCE items are values of an answer. It also reports bytes, since the length of the request is what reading should scale with.

Both new families run at 10, 100 and 1000 leaves, so they line up with the existing rows. Subtracting the reading row from any row at the same L leaves the cost of the work after reading, and that includes the refusal at L = 1000. The reading row sends the rule that fits every sum, so against the single-sum row the requests differ by a few bytes in the entry as well as by the action, which is negligible even at L = 10 and does not justify a fourth family.

@@ -12,6 +12,14 @@
 // the answer grows as L^2 (about 10 kB at L = 10, 1 MB at L = 100); items are
 // the JSON values of the answer. At L = 1000 the answer would pass the result
 // budget: BM_KnowledgeApplyOnceRefused times that refusal.
+//
+// BM_KnowledgeApplyOnceOneSum/L sends the same tree with a rule that fits one
+// sum alone, the one whose first operand is the leaf x0. The answer holds one
+// copy of the tree and grows as L, so L = 1000 answers too; items are again
+// the JSON values of the answer. BM_KnowledgeApplyOnceReadOnly/L sends the
+// request of BM_KnowledgeApplyOnce with an action no handler knows: taken
+// from another row at the same L, it leaves what applying the rule costs. Its
+// items are the JSON values of the tree in the request.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,29 +61,48 @@
 }
 BENCHMARK(BM_KnowledgeSelectReadOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A balanced sum of the leaves first..first+count-1.
+// A balanced sum of the leaves first..first+count-1. Halving the left part
+// ends at one leaf, so from two leaves on exactly one sum has the leaf `first`
+// as its first operand.
 std::string balanced_sum(std::int64_t first, std::int64_t count) {
   if (count == 1) return R"({"op":"FreeVariable","name":"x)" + std::to_string(first) + R"("})";
   const std::int64_t left = count / 2;
   return R"({"op":"Add","args":[)" + balanced_sum(first, left) + "," + balanced_sum(first + left, count - left) + "]}";
 }
 
-std::string apply_request(std::int64_t leaves) {
-  return R"({"kernel":"D","operation":"LEGACY_KNOWLEDGE","action":"APPLY_ONCE",)"
-         R"("entry":{"lhs":{"op":"Add","args":[{"op":"PatternVariable","name":"x"},{"op":"PatternVariable","name":"y"}]},)"
-         R"("rhs":{"op":"Add","args":[{"op":"PatternVariable","name":"y"},{"op":"PatternVariable","name":"x"}]}},)"
-         R"("node":)" +
-         balanced_sum(0, leaves) + "}";
+// The JSON values of balanced_sum(0, leaves): each leaf is 3 (object, name,
+// op), each of the leaves - 1 sums 3 (object, args, op).
+std::int64_t tree_values(std::int64_t leaves) { return 6 * leaves - 3; }
+
+// The sums of the tree that the commuting rule fits.
+enum class Fits { EverySum, OneSum };
+
+std::string apply_request(std::int64_t leaves, Fits fits = Fits::EverySum, const std::string& action = "APPLY_ONCE") {
+  // The rule is first + second -> second + first; `first` is any operand, or
+  // the leaf x0 alone.
+  const std::string first =
+      fits == Fits::OneSum ? balanced_sum(0, 1) : std::string(R"({"op":"PatternVariable","name":"x"})");
+  const std::string second = R"({"op":"PatternVariable","name":"y"})";
+  return R"({"kernel":"D","operation":"LEGACY_KNOWLEDGE","action":")" + action +
+         R"(","entry":{"lhs":{"op":"Add","args":[)" + first + "," + second +
+         R"(]},"rhs":{"op":"Add","args":[)" + second + "," + first +
+         R"(]}},"node":)" + balanced_sum(0, leaves) + "}";
 }
 
 void BM_KnowledgeApplyOnce(benchmark::State& state) {
   const std::int64_t leaves = state.range(0);
   quorlin::bench::time_kernel_request(state, apply_request(leaves), R"("op":"Add")");
-  // Each leaf is 3 values (object, name, op), each sum 3 (object, args, op):
-  // a tree of 6L - 3 values, in each of the L - 1 results.
-  state.SetItemsProcessed(state.iterations() * (leaves - 1) * (6 * leaves - 3));
+  // A whole tree in each of the L - 1 results.
+  state.SetItemsProcessed(state.iterations() * (leaves - 1) * tree_values(leaves));
 }
 BENCHMARK(BM_KnowledgeApplyOnce)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_KnowledgeApplyOnceOneSum(benchmark::State& state) {
+  const std::int64_t leaves = state.range(0);
+  quorlin::bench::time_kernel_request(state, apply_request(leaves, Fits::OneSum), R"("op":"Add")");
+  state.SetItemsProcessed(state.iterations() * tree_values(leaves));
+}
+BENCHMARK(BM_KnowledgeApplyOnceOneSum)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_KnowledgeApplyOnceRefused(benchmark::State& state) {
   const bool answered =
@@ -84,4 +111,13 @@
 }
 BENCHMARK(BM_KnowledgeApplyOnceRefused)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_KnowledgeApplyOnceReadOnly(benchmark::State& state) {
+  const std::int64_t leaves = state.range(0);
+  const std::string request = apply_request(leaves, Fits::EverySum, "READ_ONLY");
+  quorlin::bench::time_kernel_request(state, request, {}, quorlin::bench::Refusal::Allowed);
+  state.SetItemsProcessed(state.iterations() * tree_values(leaves));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+}
+BENCHMARK(BM_KnowledgeApplyOnceReadOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
